Phone cameras, and some tools that save PNG files, store the pixels as the sensor saw them and add an Exif orientation that tells viewers how to turn the picture. We ignore that tag, so an author whose viewer shows an upright picture gets an icon that lies on its side, stands on its head or is mirrored. A JPEG or PNG given as the icon should be decoded the way its Exif orientation says it is meant to be seen, with width and height exchanged where needed. Images inside a .ico should stay as they are stored.

DecodePictures has two paths. A file that starts with the header of a .ico goes to DecodeIco, and any other file goes to Decode as a single picture, which is then pushed into pictures unchanged. Nothing between Decode and push_back looks at the metadata of the file. The decoding library hands out pixels in stored order and has no notion of Exif, so whatever the file says about its orientation is lost at this point.

That matters for exactly the kind of file an author is likely to have at hand. A camera held upright usually writes landscape rows and records orientation 6, and viewers turn the picture when they show it. The author therefore has no hint that the stored pixels lie on their side until the finished icon appears that way. The file itself contains the correct answer, so I want to read it rather than ask the author to convert the picture first.

The Exif data is the same small structure in both formats: a byte order mark, the offset of the first directory, and directory entries of 12 bytes each. Only the wrapping differs. A JPEG keeps it in an APP1 segment behind the six bytes "Exif" and two zeros, while a PNG keeps it bare in an eXIf chunk. So I want one function that reads the orientation from the block, ExifOrientation, and two short walkers that find the block, JpegOrientation and PngOrientation. Orientation picks the walker by signature and returns 1 for other formats, so a BMP or a GIF is not affected.

Get16 and Get32 from le_bytes.h read little-endian only. Exif can be in either byte order, and the lengths in JPEG and PNG files are always big-endian. Adding big-endian versions to that header would reach beyond this file, so a small local reader, Number, takes the byte count and the order as arguments. It covers the 2-byte and 4-byte fields of all three structures.

The next question is where the turn belongs. Doing it inside Decode would be the shortest way, but DecodeIco also calls Decode for a PNG image of a .ico. An icon's images are made to be shown as they are stored, and the header promises that a size held exactly by a .ico is taken as it is. I therefore leave Decode alone, say in its comment that it returns stored order, and turn the picture in DecodePictures, on the path that handles a file of its own. DecodeIco gets a comment that explains the difference, because somebody would otherwise take it for an oversight.

Turning in DecodePictures also means that MakeIconImages needs no change. It gets its pictures from DecodePictures, so it receives upright pictures with their final width and height. The picture has to be turned before it is centred on a square or scaled, and this order follows without further work. Any other caller of DecodePictures gets the same upright result, which is what the name of the function suggests.

The eight orientations look like eight cases, but they are combinations of three yes-or-no questions. Values from 5 upwards mean that stored rows are displayed as columns. Values 2, 3, 6 and 7 put the start of the horizontal direction at the right, and values 3, 4, 7 and 8 put the start of the vertical direction at the bottom. Upright computes these three flags once and maps every stored pixel to its place with them. A switch with a separate loop per case would be longer and would give more room for a wrong sign.

Take a picture of 2 by 1 pixels, A on the left and B on the right, in a JPEG with orientation 6. Today DecodePictures returns width 2 and height 1 with A left of B. With the turn, the output is 1 wide and 2 high. For A, row 0 and column 0 give x = 0 and y = 0, and mirroring x in a width of 1 leaves it at 0. For B, column 1 becomes y = 1. The result is A above B, which is a quarter turn clockwise. With orientation 8, y is mirrored instead, so B ends up above A.

A second example is orientation 3 on a row of three pixels A, B, C. Today they come out in that order. With the turn, the size stays 3 by 1, column 0 goes to x = 2 and column 2 goes to x = 0, so the row reads C, B, A. The vertical mirroring has no effect in a height of 1. A file without an orientation, or with the value 1, does not enter Upright at all, so its pixels and its size are what they are today.

Metadata is often sloppy, and a picture that decodes today should not start to fail because of it. Each reader therefore falls back to 1 instead of returning an error. This covers an unknown byte order mark, a directory that starts beyond the block, an entry that is cut short, a tag of a type other than SHORT, and a value outside 1 to 8. Every offset is compared with the size of its block or of the file before the bytes are read. For a block whose directory stands at offset 8, the first entry starts at 10 and needs a block of at least 22 bytes.

The JPEG walk has a few details of its own. A segment length counts its own two bytes, so the body is length - 2 bytes long, and the Exif block behind the six-byte prefix is length - 8. A marker may be preceded by extra 0xFF bytes, which are skipped one at a time. APP1 is also used for other metadata, so a segment without the prefix is passed over and the search goes on. The walk ends at the first scan, because the bytes after it are compressed picture data and no longer a plain list of segments.

A PNG chunk has 12 bytes around its body: the length, the type and the checksum. The eXIf chunk may stand before or after the picture data, so PngOrientation walks the chunks until it finds one or the file runs out. It does not verify the checksum, since a wrong orientation value is already handled by the range check.

The turn needs a second buffer of the same size as the decoded picture for a moment. The pixel limit on decoding bounds that as well, and only files that ask for a turn pay for it. Turning in place is simple for 2, 3 and 4 but awkward for a picture that is not square in 5 to 8, so I do not think it is worth a second method. The exchange of width and height uses std::swap, which calls for the utility header.

Tests should pin down all eight values on a small picture that is not square and has a different colour in every pixel, because a square or symmetric one would hide an exchanged axis. A PNG is the best carrier, since its pixels survive exactly. Both byte orders should occur, and a JPEG with another APP1 segment before the Exif one should still be turned. A value of 9 and a truncated block should leave the picture as stored, with no error returned. Finally, a .ico that holds a PNG with an eXIf chunk should give the same pixels as the same .ico without that chunk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Only the formats an author's icon comes in: stb would otherwise take almost any bytes
 // for a TGA file, which has no signature.
@@ -51,6 +52,37 @@
 constexpr uint64_t kMaxPixels = 64ull << 20;
 
 
+// The Exif tag that says how a picture is to be turned, and the type of its value.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+
+// The number in the count bytes at b, whose most significant byte is the first if big.
+uint32_t Number(const uint8_t* b, int count, bool big) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | b[big ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a block of Exif data; 1 (as stored) if
+// the block has none or cannot be read: a picture is not refused for its metadata.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  bool big = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+  uint64_t directory = Number(exif + 4, 4, big);
+  if (directory + 2 > size) return 1;
+  uint32_t count = Number(exif + directory, 2, big);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t e = directory + 2 + 12 * i;
+    if (e + 12 > size) break;
+    if (Number(exif + e, 2, big) != kOrientationTag) continue;
+    uint32_t type = Number(exif + e + 2, 2, big), value = Number(exif + e + 8, 2, big);
+    return type == kExifShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The pixels come in the order they are stored in, whatever orientation the file gives.
 std::string Decode(const uint8_t* data, size_t size, Picture& picture) {
   int width = 0, height = 0, channels = 0;
   if (size > 0x7FFFFFFF) return "the picture is too large";
@@ -111,6 +143,47 @@
   return size >= 8 && std::equal(kSignature, kSignature + 8, b);
 }
 
+// The orientation in the Exif segment of a JPEG, which stands before the first scan.
+int JpegOrientation(const std::vector<uint8_t>& file) {
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    size_t length = Number(&file[at + 2], 2, true);  // counts its own two bytes
+    if (length < 2 || at + 2 + length > file.size()) break;
+    const uint8_t* body = file.data() + at + 4;
+    // Other metadata uses the same marker without this prefix.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return ExifOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The orientation in the eXIf chunk of a PNG, which may stand before or after the pixels.
+int PngOrientation(const std::vector<uint8_t>& file) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {  // length, type and checksum around the body
+    uint64_t length = Number(&file[at], 4, true);
+    if (at + 12 + length > file.size()) break;
+    if (std::memcmp(&file[at + 4], "eXIf", 4) == 0)
+      return ExifOrientation(&file[at + 8], size_t(length));
+    at += 12 + size_t(length);
+  }
+  return 1;
+}
+
+// The orientation a picture file gives; 1 for the formats that carry none.
+int Orientation(const std::vector<uint8_t>& file) {
+  if (IsPng(file.data(), file.size())) return PngOrientation(file);
+  if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) return JpegOrientation(file);
+  return 1;
+}
+
 std::string DecodeIco(const std::vector<uint8_t>& file, std::vector<Picture>& pictures) {
   size_t count = Get16(file, 4);
   if (6 + 16 * count > file.size()) return "the .ico file is cut short";
@@ -121,6 +194,8 @@
       return "image " + std::to_string(i + 1) + " of the .ico file lies outside it";
     std::vector<uint8_t> data(file.begin() + offset, file.begin() + offset + size);
     Picture picture;
+    // An icon's images are taken as they are stored: the Exif orientation of a PNG counts
+    // only in a file of its own.
     std::string why = IsPng(data.data(), data.size()) ? Decode(data.data(), data.size(), picture)
                                                       : DecodeIconBitmap(data, picture);
     if (!why.empty()) return "image " + std::to_string(i + 1) + " of the .ico file: " + why;
@@ -142,6 +217,32 @@
   return square;
 }
 
+// picture as it is meant to be seen. The orientation says where the first stored row and
+// the first stored column belong: 1 top and left, 2 top and right, 3 bottom and right,
+// 4 bottom and left, 5 left and top, 6 right and top, 7 right and bottom, 8 left and bottom.
+Picture Upright(const Picture& picture, int orientation) {
+  bool sideways = orientation >= 5;  // stored rows are seen as columns
+  bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Picture out;
+  out.width = picture.width;
+  out.height = picture.height;
+  if (sideways) std::swap(out.width, out.height);
+  out.rgba.resize(picture.rgba.size());
+  const uint8_t* p = picture.rgba.data();
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column, p += 4) {
+      int x = sideways ? row : column, y = sideways ? column : row;
+      if (fromRight) x = out.width - 1 - x;
+      if (fromBottom) y = out.height - 1 - y;
+      std::memcpy(&out.rgba[(size_t(y) * out.width + x) * 4], p, 4);
+    }
+  }
+  return out;
+}
+
 Picture Scale(const Picture& square, int size) {
   Picture out;
   out.width = out.height = size;
@@ -167,6 +268,9 @@
     return DecodeIco(file, pictures);
   Picture picture;
   if (auto why = Decode(file.data(), file.size(), picture); !why.empty()) return why;
+  // Viewers turn a photograph as its Exif data says, so the author expects it upright.
+  if (int orientation = Orientation(file); orientation != 1)
+    picture = Upright(picture, orientation);
   pictures.push_back(std::move(picture));
   return {};
 }
